When a file I/O test fails, its output often does not say what went wrong. An errno mismatch shows bare numbers, a wrong 200000-byte text is printed in full, and the pipe test gives only byte counts. Failed checks of errno, of large content and of refusal messages should describe the difference in short, readable text, and that wording should itself be tested. The byte-vector read should be compared by content, not just size. ReadWholeFile's refusal of a folder and OpenRegularFile's refusal of a missing file should have to name the path. No existing check may become weaker.

The checks in this test file are mostly strict enough, but the text they print on failure is uneven. That text is the only thing a maintainer reads when a run goes red, so it is the interface of this file. I want each failed check of errno, large content or a refusal message to say what differs, without anyone having to rerun the test in a debugger.

The errno checks are the simplest case. After WriteAll on /dev/full, the test uses EXPECT_EQ with errno and ENOSPC, so a failure prints two integers. On Linux, if errno were EIO, the reader would see 5 and 28 and would have to look both up. The same comparison stands in the positioned-read test for 0 and EBADF, and in the OpenRegularFile test for ENOENT and EISDIR.

The content checks have the opposite problem. In the whole-file test, EXPECT_EQ compares text with big, a string of 200000 characters, and googletest prints both strings in full when they differ. One wrong byte in the middle would be buried in about 400000 characters of output, and nothing would point to its position.

The pipe test avoids that flood by comparing with == and printing only the two sizes. That helps when bytes are lost, but it says nothing when they arrive in the wrong order. The string sent holds 3145728 bytes, so two swapped chunks give "3145728 of 3145728 bytes", which reads like a success. The test exists to prove that every byte arrives once and in order, so the position of the first difference is the useful fact.

The byte-vector overload of ReadWholeFile has a real gap as well. The test compares only bytes.size() with big.size(), so a vector of 200000 zero bytes passes today. Once there is a content comparison with a short report, using it here costs one line. I build a std::string from the vector's iterators, which keeps the zero byte that big contains, because that constructor does not stop at a terminator.

For the message checks, the common form is EXPECT_NE of a find result against std::string::npos. When the wanted part is absent, that prints the same huge number twice. Some of these checks stream the message as well, but the two for the missing file in the ReadWholeFile test do not, so there the wording that failed is lost.

I therefore want five small helpers in the unnamed namespace. ErrnoText formats one errno value, BytesAt formats a few bytes, ErrnoIs compares errno with an expected value, SameBytes compares two strings, and Explains checks that a message names a file and gives a reason. The last three return testing::AssertionResult, which googletest provides for this purpose: EXPECT_TRUE prints the attached text on failure and stays silent on success. Streaming extra text after each existing check would also work, but it would repeat the same formatting in many places and would still leave the two full strings in the output of EXPECT_EQ.

ErrnoIs has to copy errno before it does anything else, because building strings or calling strerror could change it. Zero needs its own wording, since PreadAll uses it to say that the file ended without a system error, and "no error" is clearer there than whatever strerror returns for 0. With errno at ENOSPC and 0 expected, the new text on Linux is "errno is 28 (No space left on device), expected 0 (no error)".

SameBytes reports both sizes, the first differing position and up to eight bytes from there in hexadecimal. Suppose byte 123456 of the text came back as 'q' instead of the zero byte. The present line prints both strings whole. The new one says "200000 bytes, expected 200000; they differ from byte 123456: 71 71 71 71 71 71 71 71, expected 00 71 71 71 71 71 71 71". Hexadecimal is the safer form, because the pipe pattern takes values that are not printable characters.

The edge case in SameBytes is one string being a prefix of the other. The scan then stops at the shorter length, and indexing there for output would be wrong, so the byte formatter answers "the end" when no bytes remain. Comparing "ab" with "abc" gives "2 bytes, expected 3; they differ from byte 2: the end, expected 63". Equal strings return before the scan, so the usual passing run pays only for the comparison.

In the pipe test, a false result from WriteAll is also reported without its cause, although the header promises that errno is set on an error. The setitimer, close, join and sigaction calls run before the expectation and may change errno. I therefore save the value straight after WriteAll and print it with the check on ok. The value means something only when ok is false, and that is the only time it is printed.

Explains takes the message, the file and the reason together, because the header describes a failure message as one that names the file and carries the system's reason. This sharpens two spots. The folder case of ReadWholeFile has to name the folder, and the missing-file case of OpenRegularFile has to name the file. The folder is passed with a trailing slash, so I look for dir.Path().string() without it, which does not depend on whether the slash stays in the message. The check for a file that is too long already streams its message, so I leave it alone.

In the test of odd files, the messages are checked by index, and a reader must remember that 0 is the FIFO, 1 the folder and 2 /dev/zero. OddFilesTaken goes through the kinds in that order. A small table that pairs each kind with its reason, plus a SCOPED_TRACE, puts the kind into the failure output. The assertion that there are three messages stays in front of the loop, so indexing the table is safe. In the OpenRegularFile test, the three descriptor flag checks keep their conditions and gain a short sentence each, since a masked flag value alone explains little.

The failure branches of these helpers never run while the suite is green, so a mistake in their wording would surface only at the worst moment. One new test should pin the text down: a wrong errno, a changed byte, a missing tail, and a message that lacks the reason or both parts. It should also confirm that equal strings with an embedded zero byte and a complete message are accepted. The system texts in it must come from strerror instead of being spelled out, so that it does not depend on the library's wording.

@@ -30,7 +30,87 @@
 
 void OnAlarm(int) {}
 
+// An errno value as a failure prints it: the number and the system's text for it.
+std::string ErrnoText(int err) {
+    return std::to_string(err) + " (" + (err == 0 ? "no error" : std::strerror(err)) + ")";
+}
+
+// True when errno is `expected`; a failure gives both values with their texts.
+testing::AssertionResult ErrnoIs(int expected) {
+    const int actual = errno; // first: anything below may change it
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "errno is " << ErrnoText(actual) << ", expected " << ErrnoText(expected);
+}
+
+// Up to eight bytes of `data` from `at` on, in hexadecimal; "the end" when there are none.
+std::string BytesAt(const std::string& data, std::size_t at) {
+    if (at >= data.size()) return "the end";
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : data.substr(at, 8)) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[value >> 4];
+        out += digits[value & 15];
+    }
+    return out;
+}
+
+// True when both hold the same bytes; a failure gives the sizes and the first difference, not the
+// whole content.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte " << at
+           << ": " << BytesAt(actual, at) << ", expected " << BytesAt(expected, at);
+}
+
+// True when `message`, the text a user reads, names `file` and gives `reason`; a failure quotes the
+// message and says what it lacks.
+testing::AssertionResult Explains(const std::string& message, const std::string& file,
+                                  const std::string& reason) {
+    const bool namesFile = message.find(file) != std::string::npos;
+    const bool givesReason = message.find(reason) != std::string::npos;
+    if (namesFile && givesReason) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the message \"" << message << "\"";
+    if (!namesFile) failure << " does not name \"" << file << "\"";
+    if (!namesFile && !givesReason) failure << " and";
+    if (!givesReason) failure << " does not give the reason \"" << reason << "\"";
+    return failure;
+}
+
 } // namespace
+
+// The checks above print only when they fail, so what they print is pinned here.
+TEST(FileIo, FailedChecksDescribeTheDifference) {
+    errno = ENOSPC;
+    const testing::AssertionResult wrongErrno = ErrnoIs(0);
+    EXPECT_FALSE(wrongErrno);
+    EXPECT_EQ(std::string(wrongErrno.message()), "errno is " + std::to_string(ENOSPC) + " (" +
+                                                     std::strerror(ENOSPC) + "), expected 0 (no error)");
+
+    EXPECT_TRUE(SameBytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+    const testing::AssertionResult changed = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "4 bytes, expected 4; they differ from byte 2: 63 64, expected 58 64");
+    const testing::AssertionResult cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "2 bytes, expected 3; they differ from byte 2: the end, expected 63");
+
+    EXPECT_TRUE(Explains("cannot read a: gone", "a", "gone"));
+    const testing::AssertionResult noReason = Explains("cannot read a", "a", "gone");
+    EXPECT_FALSE(noReason);
+    EXPECT_STREQ(noReason.message(), "the message \"cannot read a\" does not give the reason \"gone\"");
+    const testing::AssertionResult neither = Explains("failed", "file", "gone");
+    EXPECT_FALSE(neither);
+    EXPECT_STREQ(neither.message(),
+                 "the message \"failed\" does not name \"file\" and does not give the reason \"gone\"");
+}
 
 TEST(FileIo, PositionedReadsAndWrites) {
     TTempDir dir;
@@ -46,12 +126,12 @@
     // Past the end: the whole read fails (errno 0, no error of the system), the bounded one counts.
     errno = EBADF;
     EXPECT_FALSE(PreadAll(f.fd, buf, 4, 8));
-    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(ErrnoIs(0));
     EXPECT_EQ(PreadUpTo(f.fd, buf, 16, 8), 2);
     EXPECT_EQ(PreadUpTo(f.fd, buf, 16, 100), 0);
     EXPECT_EQ(PreadUpTo(-1, buf, 4, 0), -1);
     EXPECT_FALSE(PreadAll(-1, buf, 4, 0));
-    EXPECT_EQ(errno, EBADF);
+    EXPECT_TRUE(ErrnoIs(EBADF));
 }
 
 // A full device reports its error: nothing loops and nothing claims success.
@@ -60,9 +140,9 @@
     ASSERT_GE(f.fd, 0);
     const std::uint8_t data[64] = {};
     EXPECT_FALSE(WriteAll(f.fd, data, sizeof data));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(ErrnoIs(ENOSPC)) << "after WriteAll";
     EXPECT_FALSE(PwriteAll(f.fd, data, sizeof data, 0));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_TRUE(ErrnoIs(ENOSPC)) << "after PwriteAll";
 }
 
 // A pipe that a slow reader empties takes a large write in short pieces, and a timer signal
@@ -98,13 +178,14 @@
         }
     });
     const bool ok = WriteAll(writeEnd.fd, sent.data(), sent.size());
+    const int writeErrno = errno; // the calls below may change it
     ::setitimer(ITIMER_REAL, &stopped, nullptr);
     ::close(writeEnd.fd);
     writeEnd.fd = -1;
     reader.join();
     ::sigaction(SIGALRM, &saved, nullptr);
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+    EXPECT_TRUE(ok) << "WriteAll left errno at " << ErrnoText(writeErrno);
+    EXPECT_TRUE(SameBytes(received, sent));
 }
 
 TEST(FileIo, ReadWholeFile) {
@@ -115,10 +196,10 @@
     ASSERT_TRUE(test_support::WriteText(path, big));
     std::string text;
     ASSERT_TRUE(ReadWholeFile(path, text));
-    EXPECT_EQ(text, big);
+    EXPECT_TRUE(SameBytes(text, big));
     std::vector<std::uint8_t> bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes));
-    EXPECT_EQ(bytes.size(), big.size());
+    EXPECT_TRUE(SameBytes(std::string(bytes.begin(), bytes.end()), big));
 
     // A file the system reports as empty still has its content read.
     ASSERT_TRUE(ReadWholeFile("/proc/self/status", text));
@@ -131,11 +212,10 @@
 
     const TIoStatus missing = ReadWholeFile(dir.File("missing"), text);
     EXPECT_FALSE(missing);
-    EXPECT_NE(missing.Message().find(dir.File("missing")), std::string::npos);
-    EXPECT_NE(missing.Message().find(std::strerror(ENOENT)), std::string::npos);
+    EXPECT_TRUE(Explains(missing.Message(), dir.File("missing"), std::strerror(ENOENT)));
     const TIoStatus folder = ReadWholeFile(dir.Dir(), text);
     EXPECT_FALSE(folder);
-    EXPECT_NE(folder.Message().find(std::strerror(EISDIR)), std::string::npos) << folder.Message();
+    EXPECT_TRUE(Explains(folder.Message(), dir.Path().string(), std::strerror(EISDIR)));
 
     EXPECT_TRUE(RegularFileExists(path));
     EXPECT_FALSE(RegularFileExists(dir.Dir()));
@@ -183,11 +263,20 @@
                                               }),
                   std::vector<std::string>{});
         ASSERT_EQ(messages.size(), 3u);
-        for (const std::string& m : messages)
-            EXPECT_NE(m.find(path), std::string::npos) << m;
-        EXPECT_NE(messages[0].find("not a regular file"), std::string::npos) << messages[0];
-        EXPECT_NE(messages[1].find(std::strerror(EISDIR)), std::string::npos) << messages[1];
-        EXPECT_NE(messages[2].find("not a regular file"), std::string::npos) << messages[2];
+        // In the order in which OddFilesTaken makes them.
+        struct TRefusal {
+            const char* kind;
+            std::string reason;
+        };
+        const TRefusal refusals[] = {
+            {"a FIFO", "not a regular file"},
+            {"a folder", std::strerror(EISDIR)},
+            {"/dev/zero", "not a regular file"},
+        };
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            SCOPED_TRACE(refusals[i].kind);
+            EXPECT_TRUE(Explains(messages[i], path, refusals[i].reason));
+        }
     }
 
     // A FIFO that has a writer is refused too: nothing is read from it.
@@ -214,15 +303,15 @@
         EXPECT_TRUE(s.Ok());
         EXPECT_EQ(size, 12u);
         const int flags = ::fcntl(f.fd, F_GETFL);
-        EXPECT_EQ(flags & O_NONBLOCK, 0);
-        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-        EXPECT_NE(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_EQ(flags & O_NONBLOCK, 0) << "the descriptor is still non-blocking";
+        EXPECT_EQ(flags & O_ACCMODE, O_RDONLY) << "the descriptor is not read-only";
+        EXPECT_NE(::fcntl(f.fd, F_GETFD) & FD_CLOEXEC, 0) << "the descriptor is not close-on-exec";
     }
     errno = 0;
     TIoStatus s;
     EXPECT_EQ(OpenRegularFile(dir.File("missing"), &s), -1);
-    EXPECT_EQ(errno, ENOENT) << "a missing file stays told apart";
-    EXPECT_NE(s.Message().find(std::strerror(ENOENT)), std::string::npos) << s.Message();
+    EXPECT_TRUE(ErrnoIs(ENOENT)) << "a missing file stays told apart";
+    EXPECT_TRUE(Explains(s.Message(), dir.File("missing"), std::strerror(ENOENT)));
     EXPECT_EQ(OpenRegularFile(dir.Dir()), -1);
-    EXPECT_EQ(errno, EISDIR);
-}
+    EXPECT_TRUE(ErrnoIs(EISDIR));
+}
